Some switch-link tests do not end cleanly when one of their checks fails. If a caller in the thirty-one-callers test is never woken, the test does not stop at its 60-second check but sits until the ten-minute reply time-out. In the two tests whose callbacks write to locals of the test body, a check that fails early leaves the link running after those locals are gone. Such a failure should end its test promptly, with the link down before anything its callbacks or callers use is destroyed. Cover this with tests, and keep all present checks.

The fixture relies on `TearDown` to call `link_->Shutdown()`, and its comment gives the reason: the callbacks write to `seen_` and the log function writes to `log_`. That is sound for fixture members, because `TearDown` runs before they are destroyed. It does nothing for locals of a test body. GoogleTest calls `TearDown` only after the body has returned, and by then every local of the body has been destroyed.

The clearest consequence is in the test with many callers. The callers are `std::async` futures kept in the vector `callers`, and each is waited for with `wait_for(60s)` inside an `ASSERT_EQ`. The comment above that check says that `Shutdown` in `TearDown` ends a caller that was never woken. That is not what happens. The destructor of a future from `std::async` blocks until its thread has finished, so the body cannot finish returning while a caller is stuck, and `TearDown` is not reached.

Take one caller whose answer arrives but which is never woken. After 60 s `wait_for` gives `std::future_status::timeout`, the assertion fails and the body returns. The destructor of `callers` then waits for that thread, which is inside `Send` with `reply_timeout_ms` at 600000. So the test hangs for up to ten minutes from the moment of that send, where it should have ended at the 60 s check. The long time-out is deliberate, since it stops a missed wake-up from being hidden, but it also makes this failure path as slow as it can be.

The second consequence concerns lifetime. In the test where a callback sends, the signalling callback captures by reference, and its state is the locals `answered`, `results` and `results_mutex`. The shutdown test does the same with `inside`. If an assertion fails while the link is up, these objects are destroyed and the callback threads are still running. A notice that arrives before `TearDown` gets to `Shutdown` makes the callback lock a destroyed mutex or write to a dead atomic.

For example, suppose a control command reaches the core but its answer does not come back in time. `Run` returns an error and the test leaves through its `ASSERT_EQ`, yet the core still sends the data notice. Today the callback may then run against a stack frame that no longer exists, and a plain failure can turn into a crash or a corrupted later test. With the link ended first, the callback either completes while its locals are alive or does not run.

What I need is for the link to end while the body's locals still exist, on every way out of the body. A small RAII class, `ShutdownAtScopeEnd`, does that: it holds a reference to the `SwitchLink` and calls `Shutdown` in its destructor. The interface promises that when `Shutdown` returns, no callback runs and none will, which is exactly the guarantee the locals need.

I considered moving the callback state into the fixture, but that would give every test members that only one of them uses, and it would not help with the futures. I also considered calling `Shutdown` by hand before each failing return. That would mean replacing each assertion with a condition and a cleanup, and the next assertion somebody adds would bring the problem back. Replacing `std::async` with detached threads would only swap the hang for threads that outlive the test.

Order of declaration is what makes the class work. Locals are destroyed in reverse order, so `link_end` has to be declared after everything that the callbacks or threads use. In the callers test it comes right after `callers`, so `Shutdown` runs first and the futures are joined afterwards. With the stuck caller from above, the assertion still fails at 60 s, but `Shutdown` then ends the waiting `Send`, the remaining sends of that caller fail at once, and the join completes. The existing comment already counted on `Shutdown` ending such a wait; I keep that assumption and only move the moment at which it happens.

There is one trap in the callback test. A lock on `results_mutex` that is still held when `Shutdown` runs could deadlock, because `Shutdown` waits for a callback which in turn waits for the mutex. Declaring `link_end` directly after `results_mutex` avoids this. Any lock the body takes later is released first, then the link ends, then the mutex is destroyed. The comment there records the reason, so that nobody moves the declaration to the bottom of the test.

The destructor ignores the result of `Shutdown`. A test may have shut the link down itself, as the shutdown test does, and then the second call gives `err::kNotReady`. The same applies to the call in `TearDown`, which now comes third in that test and already ignores its result. So `TearDown` stays as it is for the tests that use only fixture state, and its comment gains a sentence saying who has to end the link earlier.

I do not want to put the class into every test. One whose callback deliberately blocks until the body releases it would be harmed by it: a shutdown before the release would wait for a callback that cannot finish. The class belongs only where locals are shared with callbacks or threads that end without further help from the body.

The new behaviour needs tests of its own, because the existing ones show nothing about it as long as they pass. The first declares a small probe before `link_end`, whose destructor tries a `Send` on `zebcsi::kWelqHandle`. Inside the scope such a send gives 0, and from the probe's destructor it has to give `err::kNotReady`. If the link ended only in `TearDown`, the probe would get 0 as well, so this check pins down the order and not merely that the link ends at some point. Afterwards the core's journal shows the link down, and a `welq` command is refused.

The second test runs four callers that keep sending until `Send` fails, so only the end of the link can finish them. Once each has had a successful send, the scope is left, and every future has to be ready within 30 s. That bound leaves room for a send that is in flight at the shutdown, since the fixture's link uses the default reply time-out of 5000 ms. This does not reproduce a lost wake-up, which the emulator gives me no obvious way to provoke, but it does cover ending callers that are in the middle of their work.

The third test shuts the link down inside the scope and lets the destructor call `Shutdown` again. It then initialises the same link once more and sends on it, which shows that the extra call leaves nothing behind. No present check is weakened: the 60 s limit, the counts and the journal comparisons keep their values, and on a passing run the only difference in the three tests is that the link ends slightly earlier, at the end of the body, in two of them, while the shutdown test, which ends the link itself, makes one more `Shutdown` call that gives `err::kNotReady`.

@@ -100,6 +100,22 @@
 Bytes NoticeData(const Bytes& notice) { return Bytes(notice.begin() + 10, notice.end()); }
 // The handle is in bytes 6 and 7, low byte first.
 std::uint16_t NoticeHandle(const Bytes& notice) { return bytes::ReadLe16(notice.data() + 6); }
+
+// Shuts a link down when its scope is left, also by a failed assertion. TearDown runs only after
+// the locals of the test body are gone. That is too late for callbacks that write to such locals,
+// and for std::async futures, whose destructors wait for threads that may still be inside Send.
+// Declared after everything the callbacks and threads use, it is destroyed before all of it.
+class ShutdownAtScopeEnd {
+ public:
+  explicit ShutdownAtScopeEnd(zebcsi::SwitchLink& target) : target_(target) {}
+  // The result is ignored, since the test may have shut the link down itself.
+  ~ShutdownAtScopeEnd() { target_.Shutdown(); }
+  ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+  ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+
+ private:
+  zebcsi::SwitchLink& target_;
+};
 
 // Runs each test with its own core process, control connection and link. SetUp starts the core and
 // creates the link without initialising it, so a test can still replace a callback or the link
@@ -133,7 +149,8 @@
   void TearDown() override {
     // The link is shut down before the core is stopped and before any member is destroyed, since
     // its callbacks write to seen_ and its log function to log_. In tests that already shut it
-    // down the result is ignored.
+    // down the result is ignored. The locals of the test body are gone by now, so a test whose
+    // callbacks or threads use them ends the link earlier, with ShutdownAtScopeEnd.
     if (link_) link_->Shutdown();
     if (core_ && core_->Running()) {
       core_->Signal(SIGTERM);
@@ -373,6 +390,10 @@
   std::atomic<int> answered{0};
   std::vector<err::Code> results;
   std::mutex results_mutex;
+  // Ends the link before the three locals above are destroyed. It stands ahead of any lock the
+  // body takes on results_mutex, so that lock is released first: Shutdown waits for a running
+  // callback, and the callback may be waiting for the mutex.
+  ShutdownAtScopeEnd link_end(*link_);
   callbacks_.signaling_data = [&](std::span<const std::uint8_t> n) {
     Bytes notice(n.begin(), n.end());
     std::uint16_t handle = NoticeHandle(notice);
@@ -449,7 +470,8 @@
 TEST_F(SwitchLinkTest, ThirtyOneCallersSendingAtOnceAreEachWokenByTheirAnswer) {
   zebcsi::CoreLinkOptions options;
   // Ten minutes, against the 60 s a caller is waited for below, so a missed wake-up cannot be
-  // hidden by a time-out.
+  // hidden by a time-out. A caller that is never woken would sit in Send just as long, which is
+  // why link_end below ends the link before the callers are joined.
   options.reply_timeout_ms = 600000;
   // Takes the place of the link from SetUp, which was never initialised. The callbacks are given
   // to the new one by Initialise.
@@ -461,6 +483,9 @@
   for (int i = 0; i < kCallers; ++i) handles.push_back(OpenStimulus());
   const std::uint64_t before = control_.LastSeq();
   std::vector<std::future<int>> callers;
+  // The destructor of a std::async future waits for its thread. Declared after callers, link_end
+  // is destroyed first, and its Shutdown ends a Send that still waits for its answer.
+  ShutdownAtScopeEnd link_end(*link_);
   for (int c = 0; c < kCallers; ++c) {
     callers.push_back(std::async(std::launch::async, [&, c] {
       int answered = 0;
@@ -474,7 +499,8 @@
   }
   int answered = 0;
   for (std::future<int>& caller : callers) {
-    // Shutdown in TearDown ends a caller that was never woken.
+    // A failure here leaves the test while callers may still be inside Send; link_end ends them,
+    // as TearDown would come only after the futures have been joined.
     ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << "a caller was not woken by its answer";
     answered += caller.get();
   }
@@ -640,6 +666,8 @@
 
 TEST_F(SwitchLinkTest, ShutdownEndsCallbacksAndIsRefusedFromInsideOne) {
   std::atomic<err::Code> inside{0};
+  // For an assertion that fails before the test's own Shutdown: the callback writes to inside.
+  ShutdownAtScopeEnd link_end(*link_);
   callbacks_.driver_event = [&](std::span<const std::uint8_t> n) {
     // Only a data notice triggers the call, so the status notice that Initialise waits for passes
     // through normally. The result is stored before Add, so it is there when the test's WaitFor
@@ -662,6 +690,77 @@
   EXPECT_FALSE(WaitUntil([&] { return seen_.size() > count; }, 100ms)) << "a callback came after Shutdown";
 }
 
+// What a test relies on whose callbacks use its own locals: the link has ended before they go.
+TEST_F(SwitchLinkTest, TheScopeEndShutsTheLinkDownBeforeEarlierLocalsAreDestroyed) {
+  err::Code at_destruction = 0;
+  {
+    // Stands for a local that a callback uses. Its destructor tries a send, whose result tells
+    // whether the link was still up at that moment.
+    struct Probe {
+      zebcsi::SwitchLink& target;
+      err::Code& result;
+      ~Probe() {
+        const std::uint8_t byte = 0x76;
+        result = target.Send(zebcsi::kWelqHandle, zebcsi::kSignaling, &byte, 1);
+      }
+    };
+    std::atomic<int> calls{0};
+    Probe probe{*link_, at_destruction};
+    ShutdownAtScopeEnd link_end(*link_);
+    callbacks_.driver_event = [&](std::span<const std::uint8_t> n) {
+      ++calls;
+      seen_.Add(1, n);
+      return 0;
+    };
+    Initialise();
+    EXPECT_GE(calls.load(), 1);  // the status notice at least
+    EXPECT_EQ(Send(zebcsi::kWelqHandle, {0x76}), 0u);
+  }
+  EXPECT_EQ(at_destruction, err::kNotReady);
+  ASSERT_TRUE(control_.WaitForJournal({"link down"}, 5s));
+  EXPECT_EQ(control_.Run("welq 7601"), err::kNotReady);
+}
+
+// These callers go on until a send fails, so only the end of the link lets their futures finish.
+TEST_F(SwitchLinkTest, CallersThatAreStillSendingFinishWhenTheScopeEndsTheLink) {
+  Initialise();
+  constexpr int kCallers = 4;
+  std::vector<std::uint16_t> handles;
+  for (int i = 0; i < kCallers; ++i) handles.push_back(OpenStimulus());
+  std::atomic<int> sending{0};
+  std::vector<std::future<err::Code>> callers;
+  {
+    ShutdownAtScopeEnd link_end(*link_);
+    for (int c = 0; c < kCallers; ++c) {
+      callers.push_back(std::async(std::launch::async, [&, c] {
+        const Bytes data{0xE0, static_cast<std::uint8_t>(c)};
+        const std::uint16_t handle = handles[static_cast<std::size_t>(c)];
+        err::Code rc = Send(handle, data);
+        if (rc == 0) ++sending;
+        while (rc == 0) rc = Send(handle, data);
+        return rc;
+      }));
+    }
+    // Each caller has had one answer and is in its loop when the scope is left.
+    EXPECT_TRUE(WaitUntil([&] { return sending.load() == kCallers; }, 10s)) << sending.load();
+  }
+  for (std::future<err::Code>& caller : callers) {
+    EXPECT_EQ(caller.wait_for(30s), std::future_status::ready) << "a caller outlived the link";
+  }
+  EXPECT_EQ(Send(handles[0], {0xE0}), err::kNotReady);
+}
+
+TEST_F(SwitchLinkTest, AScopeEndAfterTheTestsOwnShutdownLeavesTheLinkFitForANewStart) {
+  {
+    ShutdownAtScopeEnd link_end(*link_);
+    Initialise();
+    ASSERT_EQ(link_->Shutdown(), 0u);
+  }
+  ASSERT_TRUE(control_.WaitForJournal({"link down"}, 5s));
+  Initialise();
+  EXPECT_EQ(Send(zebcsi::kWelqHandle, {0x76}), 0u);
+}
+
 TEST(CoreEmulatorProgram, HelpAndACleanStop) {
   testsupport::TempRoot root;
   ChildProcess help({{(testsupport::BinDir() / "kvt-core-emu").native(), "--help"}, {}, root.path() / "help.out"});
